The SSE2 sketch passes write the same lane arithmetic out by hand again and again. Packing grey levels of eight pixels, widening bytes to 16-bit lanes and the weighted mixes that divide by 128 each appear several times across the grey and colour finish passes. The grey pass also limits its final mix to 255, although that mix cannot exceed 255. This makes the formulas hard to compare with the scalar steps and easy to change in one place only. State each of these operations once and drop the needless limit. The output bytes must stay exactly as they are.

These passes work in 16-bit lanes, and most of their length comes from three small operations spelled out in intrinsics. Grey levels of eight pixels are two Grey4 results joined with _mm_packs_epi32. Grey16 does this twice, and the grey finish pass does it again when it builds its table index. Nothing is wrong with the results; the cost is in reading and maintaining the repetitions.

The second repetition is widening bytes to 16-bit lanes. The grey pass does it for the blurred plane and for the looked-up bytes, each time with _mm_loadl_epi64, a cast and an unpack against zero. The colour pass does it four times with a conditional that picks _mm_unpackhi_epi8 or _mm_unpacklo_epi8 by k: for vk and ok in one loop, and for vk and mk in the other. I want one function that widens the chosen half of a register, and a small loader for eight bytes built on it.

The third is the weighted mix. The grey pass has weights 50 and 78, then 80 and 48, and the colour pass has 113 and 15. All three pairs add up to 128, and all three sums are shifted right by 7. That is a property of the formulas, so the shared function should take one weight and derive the other as 128 minus it. Passing both weights would also work, but it would allow a pair that does not add up to 128, and the bound I rely on would then no longer follow from the function itself.

That bound is what makes the limit in the grey pass removable. With both inputs at most 255, the sum is at most 255 * 128 = 32640, which fits a 16-bit lane, and shifting it by 7 gives at most 255. In the final grey mix, t comes from such a mix of bytes. The other input, s, is 255 minus the high byte of a product of two values in 0..255, so it also lies in 0..255. The _mm_min_epi16 against k255 therefore never changes a lane. The colour mix already does without a limit and explains why in a comment; that comment stays true and stays where it is.

A middling pixel shows the equivalence. Take v = 200, a = 128 and m = 100 in the grey pass. Now av is 25600 >> 8 = 100, t is (5000 + 15600) >> 7 = 160, s is 255 - (14725 >> 8) = 198, and r is (15840 + 7680) >> 7 = 183, which the minimum leaves alone. With the shared mix, weight 50 gives 78 for the other input and weight 80 gives 48, so t is again 160 and r is again 183.

The brightest case is the one that matters for the limit. With v, a and m all 255, av is 254, t is 32590 >> 7 = 254, s is 255, and r is (20400 + 12192) >> 7 = 254. The minimum has nothing to do there, and without it r is still 254. For the colour mix, o = 255 with a first-curve byte of 230 gives (28815 + 3450) >> 7 = 252, both with 113 and 15 written out and with 15 derived from 113.

I leave the aHigh line in the colour pass alone. It looks like the widening, but it unpacks with zero as the first operand, so each mask byte lands in the high half of its lane for _mm_mulhi_epu16. Expressing it through the widening function would need an extra shift and would blur the trick that the comment beside it describes. It also means the colour pass still needs its zero register, while the grey pass loses its last use of one and should drop the declaration to avoid an unused-variable warning.

I also considered one function for a whole finish step shared by both looks. The steps do not match, though: the grey pass screens t against the mask before its last mix, while the second colour loop mixes by the mask value itself, using 255 - mk as a weight. Only the small operations are really common, so I stop there. The new functions are inline in the unnamed namespace, next to the grey helpers, so no declaration outside this code changes.

The table of implementations expects every implementation of a variant to give identical bytes, and the scalar grey step keeps its own limit of 255. Leaving the limit out on the vector side is consistent with that contract, because the limit has no effect on any byte input.

A test should compare the SSE2 finish passes with the scalar ones over random frames, planes and masks, with opaque both true and false. It should include masks and looked-up values of 0 and 255, since these reach the ends of the mixes. Counts that are not multiples of 8 or 16 are also worth covering, so that the hand-over to the scalar tail is exercised. Existing comparisons of this kind, if present, should pass unchanged.

@@ -27,11 +27,32 @@
 
 inline __m128i LoadPixels(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Grey levels of 8 pixels as 16-bit lanes.
+inline __m128i Grey8(const uint8_t* p) {
+  return _mm_packs_epi32(Grey4(LoadPixels(p)), Grey4(LoadPixels(p + 16)));
+}
+
 // Grey levels of 16 pixels as bytes.
-inline __m128i Grey16(const uint8_t* p) {
-  const __m128i g01 = _mm_packs_epi32(Grey4(LoadPixels(p)), Grey4(LoadPixels(p + 16)));
-  const __m128i g23 = _mm_packs_epi32(Grey4(LoadPixels(p + 32)), Grey4(LoadPixels(p + 48)));
-  return _mm_packus_epi16(g01, g23);
+inline __m128i Grey16(const uint8_t* p) { return _mm_packus_epi16(Grey8(p), Grey8(p + 32)); }
+
+// Bytes 0..7 (half 0) or 8..15 (half 1) of v as 16-bit lanes.
+inline __m128i WidenHalf(__m128i v, int half) {
+  const __m128i zero = _mm_setzero_si128();
+  return half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
+}
+
+// The 8 bytes at p as 16-bit lanes.
+inline __m128i LoadWide8(const uint8_t* p) {
+  return WidenHalf(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), 0);
+}
+
+// (a * weight + b * (128 - weight)) >> 7 in 16-bit lanes. With a and b at most
+// 255 the sum is at most 255 * 128, so no lane overflows and the result is at
+// most 255 as well.
+inline __m128i Mix128(__m128i a, int weight, __m128i b) {
+  const __m128i weightA = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i weightB = _mm_set1_epi16(static_cast<short>(128 - weight));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, weightA), _mm_mullo_epi16(b, weightB)), 7);
 }
 
 }  // namespace
@@ -72,7 +93,6 @@
 void GraySketchFinish_sse2(uint8_t* frame, const uint8_t* plane, const uint8_t* mask0, const uint8_t* mask1,
                            std::size_t count, bool opaque) {
   const uint8_t* dodgeCurve = GraySketchDodgeCurve();
-  const __m128i zero = _mm_setzero_si128();
   const __m128i k255 = _mm_set1_epi16(255);
   alignas(16) uint16_t index[kChunk];
   alignas(16) uint8_t looked[kChunk];
@@ -83,25 +103,21 @@
     PrefetchAhead(mask1 + i * 4, n * 4, count * 4);
     for (std::size_t j = 0; j < n; j += 8) {
       const uint8_t* p = frame + (i + j) * 4;
-      const __m128i grey = _mm_packs_epi32(Grey4(LoadPixels(p)), Grey4(LoadPixels(p + 16)));
-      const __m128i blurred =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + i + j)), zero);
+      const __m128i grey = Grey8(p);
+      const __m128i blurred = LoadWide8(plane + i + j);
       _mm_store_si128(reinterpret_cast<__m128i*>(index + j), _mm_or_si128(_mm_slli_epi16(blurred, 8), grey));
     }
     for (std::size_t j = 0; j < n; ++j) looked[j] = dodgeCurve[index[j]];
     for (std::size_t j = 0; j < n; j += 8) {
       uint8_t* p = frame + (i + j) * 4;
-      const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(looked + j)), zero);
+      const __m128i v = LoadWide8(looked + j);
       const __m128i a = BlueBytes8(mask0 + (i + j) * 4);
       const __m128i m = BlueBytes8(mask1 + (i + j) * 4);
       const __m128i av = _mm_srli_epi16(_mm_mullo_epi16(a, v), 8);
-      const __m128i t = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(av, _mm_set1_epi16(50)), _mm_mullo_epi16(v, _mm_set1_epi16(78))), 7);
+      const __m128i t = Mix128(av, 50, v);
       const __m128i s =
           _mm_sub_epi16(k255, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(k255, m), _mm_sub_epi16(k255, t)), 8));
-      __m128i r = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(s, _mm_set1_epi16(80)), _mm_mullo_epi16(t, _mm_set1_epi16(48))), 7);
-      r = _mm_min_epi16(r, k255);
+      const __m128i r = Mix128(s, 80, t);
       const __m128i rr = _mm_or_si128(r, _mm_slli_epi16(r, 8));  // r in bytes 0 and 1 of each lane
       const __m128i px0 = LoadPixels(p), px1 = LoadPixels(p + 16);
       const __m128i out0 = _mm_or_si128(_mm_unpacklo_epi16(rr, r), AlphaOf(px0, opaque));
@@ -143,14 +159,13 @@
       const __m128i a = LoadPixels(mask0 + (i + j) * 4);
       __m128i half[2];
       for (int k = 0; k < 2; ++k) {
-        const __m128i vk = k ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
-        const __m128i ok = k ? _mm_unpackhi_epi8(o, zero) : _mm_unpacklo_epi8(o, zero);
+        const __m128i vk = WidenHalf(v, k);
+        const __m128i ok = WidenHalf(o, k);
         // a in the high byte: the high half of mixed * (a << 8) is (mixed * a) >> 8.
         const __m128i aHigh = k ? _mm_unpackhi_epi8(zero, a) : _mm_unpacklo_epi8(zero, a);
         // o * 113 + v * 15 <= 255 * 113 + 230 * 15 (the first curve stays at
         // or below 230), so the mix never exceeds 252 and needs no limit.
-        const __m128i mixed = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(ok, _mm_set1_epi16(113)), _mm_mullo_epi16(vk, _mm_set1_epi16(15))), 7);
+        const __m128i mixed = Mix128(ok, 113, vk);
         half[k] = _mm_mulhi_epu16(mixed, aHigh);
       }
       _mm_store_si128(reinterpret_cast<__m128i*>(words + j), _mm_packus_epi16(half[0], half[1]));
@@ -166,8 +181,8 @@
       const __m128i m = LoadPixels(mask1 + (i + j) * 4);
       __m128i half[2];
       for (int k = 0; k < 2; ++k) {
-        const __m128i vk = k ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
-        const __m128i mk = k ? _mm_unpackhi_epi8(m, zero) : _mm_unpacklo_epi8(m, zero);
+        const __m128i vk = WidenHalf(v, k);
+        const __m128i mk = WidenHalf(m, k);
         // (255 - m) * v + m * m <= 65025: exact in unsigned 16-bit lanes.
         const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(k255, mk), vk), _mm_mullo_epi16(mk, mk));
         half[k] = _mm_srli_epi16(sum, 8);
